The add-on pane tests pick only one entry, Clip, whose address comes from a script run that succeeds. Two other outcomes are missing. An entry can carry its web address in the listing, and another entry can resolve to that same address. An entry's run can also end without naming any address. Please cover both. Two entries with one address must give one finished download, and the entry that already carries its address must need no script run. An entry without an address must add nothing and leave the listing in place. The existing checks and usage counts must keep holding.

The script in `kScript` gives the pane very little to choose from. Its root lists Videos and Slow, Videos leads to Clip, and Clip resolves through `setResolvedUrl` to a file on the test server. Slow exists only to hold a run open. So the one pick that reaches the download list is a pick whose run succeeds, and `pickedEntryIsDownloaded` follows exactly that route.

Two other routes are just as ordinary. An add-on may list a playable entry whose address is already a web address, so no run should be needed. An add-on may also start a run for an entry and get no address back. From the headers I know that `urlSelected` is emitted with an empty address when an entry cannot be resolved, and that the download model appends only links it does not hold yet. Both are promises I can check from this side of the pane.

I cover the direct address and the duplicate with one pair of entries. Direct has `server + '/extra.mp4'` in the listing itself, and Resolved is resolved by a run to the same text. Picking Direct and then Resolved shows that both routes deliver the same address and that the list keeps a single row. Clicking Clip twice would be the smaller change, but it would say nothing about an address that comes straight from the listing. It would also depend on how the view treats a second click on a row that is already current.

The new entries need a place in the listing, and that place matters. Videos is the obvious candidate, but the usage counts at the end of `pickedEntryIsDownloaded` expect the value 1 under the key `video.pane>Videos`. The collector is a single object for the whole program, so further visits to Videos could raise that count, depending on the order of the tests. A separate Extras folder has its own path and avoids this. I put Extras last in the root, so Videos and Slow keep rows 0 and 1 and anything that addresses Slow by its position still finds it.

To tell whether a pick started a run, the script needs a trace. Each run therefore appends its query to `runs.log` in the add-on folder, or `-` when the query is empty. The fixture's `scriptRuns` reads that format. The root run writes `-`, and opening Extras writes `?mode=extras`. I take the number of lines just before clicking Direct instead of assuming a fixed number, because selecting the add-on may list the root more than once.

For the pick of Direct, the signal spy should go from 0 to 1 with the address of `/extra.mp4`, and the number of logged runs should stay the same. The download then has to complete with the served bytes. For the pick of Resolved, the spy should reach 2 with the same address, and the last line of the log should be `?mode=resolve`. The list should still hold 1 row. Under the present script neither entry exists, so neither outcome can be observed.

Checking only the row count after the second pick would be weak, because it would also pass if the click had done nothing. Waiting for the second `urlSelected` closes that hole: the address has demonstrably come out of the pane, and the list has still not grown. I also let the first download finish before the second pick, so the test covers a link whose download is already complete.

Silent covers the run without an address. Its branch is `pass`, so the run ends normally but resolves nothing. I prefer this to a script that raises an exception, because an exception would test the reporting of script errors instead. The expected result is one `urlSelected` with an empty address, a last log line of `?mode=silent`, and 0 rows in the download model. The Silent row should also still be listed, so the user stays on the level where the pick was made.

The window probably reports the failed pick in a modal dialog, and an unanswered dialog would block the test inside the click. I install a `ModalWatcher` with one action that rejects the dialog. I do not assert how many dialogs appear, because the wording and the number of reports are not what this case is about. If no dialog comes up, the action simply goes unused.

The listing helpers need a little more than they offer today. `clickRow` reads the position once and fails at once if the row is missing, so its callers poll with `QTRY_VERIFY` first. With more folders and entries to click, I would rather put that wait inside `clickRow`, using `QTRY_VERIFY2`. A row that never appears still fails with `no row` and its name, and the default time limit is the same one the separate polls use. The position is read again for the click, after the wait has succeeded.

Extras has three entries, and the root now has three folders as well. `rowCentre` returns the centre of `visualRect`, which can lie outside the viewport when the row is scrolled out of view, and a click there would miss. Calling `scrollTo` before taking the rectangle keeps the point usable in a small window. For a row that is already fully visible, `scrollTo` should move nothing, so Videos and Clip are clicked as they are now.

Both download tests need a body with recognisable content and the same final comparison. I move the byte pattern into `clipBytes` with its length of 300000 and its formula unchanged, so byte 37 is still 259 truncated to 3. I move the wait for `Complete` and the file comparison into `verifyOnlyDownload`, which checks for exactly 1 row before it looks at the item. The new case serves `/extra.mp4` instead of `/clip.mp4`, so the two tests do not compete for one file name in the shared download folder.

`pickedEntryIsDownloaded` loses no check through this. It still waits for each row, counts the list without waiting once the click on Clip has returned, waits up to `kWaitMs` for completion and compares all bytes. Its request check and its statistics checks stay where they are. One small difference is that a failure inside a helper returns from the helper only, so later checks may still run. `clickRow` already behaves that way.

Both new cases start from the same state, so `openExtras` builds the window, selects `video.pane` and opens the folder. What they pin down together is the border between the pane and the download list: one address gives one download whichever entry delivers it, and a pick without an address gives none. I leave the usage counts for Extras unasserted, since how a repeated link is counted is a separate question for the collector.

@@ -38,7 +38,10 @@
 
 // Videos lists Clip, whose address the add-on resolves to the test server's
 // file named in server.txt; Slow holds (its lines follow), so that it is still
-// running while the test tries the window's add-on controls.
+// running while the test tries the window's add-on controls. Extras lists
+// Direct and Resolved, which lead to the same file of the server, Direct by
+// the address in the listing and Resolved by a run, and Silent, whose run
+// names no address. Every run adds its query to runs.log, "-" for none.
 const char* const kScript = R"py(
 import os
 import sys
@@ -50,9 +53,20 @@
 with open(os.path.join(here, 'server.txt')) as address:
     server = address.read().strip()
 base, handle, query = sys.argv[0], int(sys.argv[1]), sys.argv[2]
+with open(os.path.join(here, 'runs.log'), 'a') as log:
+    log.write((query or '-') + '\n')
 if not query:
     xbmcplugin.addDirectoryItem(handle, base + '?mode=videos', xbmcgui.ListItem('Videos'), True)
     xbmcplugin.addDirectoryItem(handle, base + '?mode=slow', xbmcgui.ListItem('Slow'), True)
+    xbmcplugin.addDirectoryItem(handle, base + '?mode=extras', xbmcgui.ListItem('Extras'), True)
+elif query == '?mode=extras':
+    xbmcplugin.addDirectoryItem(handle, server + '/extra.mp4', xbmcgui.ListItem('Direct'), False)
+    xbmcplugin.addDirectoryItem(handle, base + '?mode=resolve', xbmcgui.ListItem('Resolved'), False)
+    xbmcplugin.addDirectoryItem(handle, base + '?mode=silent', xbmcgui.ListItem('Silent'), False)
+elif query == '?mode=resolve':
+    xbmcplugin.setResolvedUrl(handle, True, xbmcgui.ListItem(path=server + '/extra.mp4'))
+elif query == '?mode=silent':
+    pass
 elif query == '?mode=videos':
     xbmcplugin.addDirectoryItem(handle, base + '?mode=play', xbmcgui.ListItem('Clip'), False)
 elif query == '?mode=play':
@@ -68,6 +82,8 @@
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         if (index.data().toString() == name) {
+            // Scrolled into view first, so that the centre lies within the viewport.
+            list->scrollTo(index);
             return list->visualRect(index).center();
         }
     }
@@ -78,10 +94,21 @@
 // gives the point in viewport coordinates.
 void clickRow(ChannelsView* list, const QString& name)
 {
-    const QPoint centre = rowCentre(list, name);
-    // A missing row fails with its name in the message instead of clicking at (-1, -1).
-    QVERIFY2(centre.x() >= 0, qPrintable(QStringLiteral("no row ") + name));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    // The listing fills from a script run, so the row is waited for. A row that never comes fails
+    // with its name in the message instead of clicking at (-1, -1).
+    QTRY_VERIFY2(rowCentre(list, name).x() >= 0, qPrintable(QStringLiteral("no row ") + name));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, name));
+}
+
+// The 300,000 bytes of a served clip. Each byte is i * 7 truncated to char, so the content varies
+// and a shifted or cut file shows in the comparison; for example, byte 37 is 259, stored as 3.
+QByteArray clipBytes()
+{
+    QByteArray clip(300000, '\0');
+    for (int i = 0; i < clip.size(); ++i) {
+        clip[i] = char(i * 7);
+    }
+    return clip;
 }
 
 } // namespace
@@ -101,6 +128,8 @@
     void nonWebAddressesAreNotAdded();
     void addOnControlsWaitForARun();
     void pickedEntryIsDownloaded();
+    void entriesWithOneAddressAreAddedOnce();
+    void unresolvedEntryAddsNothing();
 
 private:
     // Folder of the single add-on that init writes; server.txt is placed here for the script to
@@ -112,6 +141,11 @@
     {
         return m_window->findChild<QToolButton*>(QString::fromLatin1(name));
     }
+
+    // Shows the window with the add-on selected and its Extras folder opened.
+    void openExtras();
+    // Waits until the list's one download is complete and compares its file with content.
+    void verifyOnlyDownload(const QByteArray& content);
 
     testsupport::TestHttpServer m_server;
     QTemporaryDir m_home;
@@ -272,12 +306,7 @@
 // served bytes, and statistics that count the path once.
 void AddonPaneTest::pickedEntryIsDownloaded()
 {
-    // Each byte is i * 7 truncated to char, so the content varies and a shifted or cut file shows
-    // in the comparison; for example, byte 37 is 259, stored as 3.
-    QByteArray clip(300000, '\0');
-    for (int i = 0; i < clip.size(); ++i) {
-        clip[i] = char(i * 7);
-    }
+    const QByteArray clip = clipBytes();
     m_server.setRoute("/clip.mp4", HttpRoute::ok(clip, "video/mp4"));
     // Raises the concurrent download limit, kept in loads until the test returns.
     auto loads = temporarily(settings::LocalSettings_MaximumNumberLoads, 5);
@@ -298,22 +327,10 @@
     QCOMPARE(pane->picker()->currentText(), QStringLiteral("video.pane"));
 
     ChannelsView* list = pane->listing()->view();
-    // The listing fills from the script run, so the test polls until the row exists before
-    // clicking it.
-    QTRY_VERIFY(rowCentre(list, QStringLiteral("Videos")).x() >= 0);
     clickRow(list, QStringLiteral("Videos"));
-    QTRY_VERIFY(rowCentre(list, QStringLiteral("Clip")).x() >= 0);
     clickRow(list, QStringLiteral("Clip"));
-
-    DownloadCollectionModel* model = m_window->downloadModel();
-    // The row is expected by the time the Clip click returns, so it is counted without waiting.
-    QCOMPARE(model->rowCount(), 1);
-    TreeItem* item = model->getItem(model->index(0, 0));
-    // Waits up to kWaitMs for the item's status to reach Complete.
-    QTRY_COMPARE_WITH_TIMEOUT(item->status(), int(Complete), kWaitMs);
-    QFile file(item->downloadedFileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), clip);
+    // The row is expected by the time the Clip click returns.
+    verifyOnlyDownload(clip);
     // Confirms that the clip was actually requested from the test server.
     QCOMPARE(m_server.requestsFor("/clip.mp4").isEmpty(), false);
     // The statistics know the way there by the names of its steps.
@@ -325,5 +342,79 @@
     QCOMPARE(statistics->xbmcDownloads().value(QStringLiteral("video.pane>Videos")), 1);
 }
 
+// Picks Direct, whose web address stands in the listing, and then Resolved, whose run names the
+// same address. The first pick must need no run, and the second must not add another download.
+void AddonPaneTest::entriesWithOneAddressAreAddedOnce()
+{
+    const QByteArray clip = clipBytes();
+    m_server.setRoute("/extra.mp4", HttpRoute::ok(clip, "video/mp4"));
+    auto loads = temporarily(settings::LocalSettings_MaximumNumberLoads, 5);
+    openExtras();
+    PluginsWidget* pane = m_window->addOnPane();
+    ChannelsView* list = pane->listing()->view();
+    const QUrl address = m_server.url(QStringLiteral("/extra.mp4"));
+    QSignalSpy picks(pane, &PluginsWidget::urlSelected);
+
+    // The runs are counted once the level is listed, so that only a run of the pick could add one.
+    QTRY_VERIFY(rowCentre(list, QStringLiteral("Direct")).x() >= 0);
+    const int runs = testsupport::scriptRuns(addOnFolder()).size();
+    clickRow(list, QStringLiteral("Direct"));
+    QTRY_COMPARE(picks.count(), 1);
+    QCOMPARE(picks.at(0).first().toUrl(), address);
+    QCOMPARE(testsupport::scriptRuns(addOnFolder()).size(), runs);
+    verifyOnlyDownload(clip);
+
+    // The second signal shows that the address left the pane again; the list still has one row.
+    clickRow(list, QStringLiteral("Resolved"));
+    QTRY_COMPARE(picks.count(), 2);
+    QCOMPARE(picks.at(1).first().toUrl(), address);
+    QCOMPARE(testsupport::scriptRuns(addOnFolder()).last(), QStringLiteral("?mode=resolve"));
+    verifyOnlyDownload(clip);
+}
+
+// Picks Silent, whose run ends without an address. The pane reports an empty address, the download
+// list stays empty and the listing stays on the level of the pick.
+void AddonPaneTest::unresolvedEntryAddsNothing()
+{
+    openExtras();
+    PluginsWidget* pane = m_window->addOnPane();
+    ChannelsView* list = pane->listing()->view();
+    QSignalSpy picks(pane, &PluginsWidget::urlSelected);
+    // A dialog about the failed pick would otherwise keep the click from returning.
+    testsupport::ModalWatcher watcher;
+    watcher.add([](QDialog* dialog) { dialog->reject(); });
+
+    clickRow(list, QStringLiteral("Silent"));
+    QTRY_COMPARE(picks.count(), 1);
+    QVERIFY(picks.at(0).first().toUrl().isEmpty());
+    QCOMPARE(testsupport::scriptRuns(addOnFolder()).last(), QStringLiteral("?mode=silent"));
+    QCOMPARE(m_window->downloadModel()->rowCount(), 0);
+    QTRY_VERIFY(rowCentre(list, QStringLiteral("Silent")).x() >= 0);
+}
+
+// Extras is a folder of its own, so that its picks leave the usage counts of Videos alone.
+void AddonPaneTest::openExtras()
+{
+    m_window = MainWindow::instance();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    PluginsWidget* pane = m_window->addOnPane();
+    pane->selectPlugin(QStringLiteral("video.pane"));
+    clickRow(pane->listing()->view(), QStringLiteral("Extras"));
+}
+
+void AddonPaneTest::verifyOnlyDownload(const QByteArray& content)
+{
+    DownloadCollectionModel* model = m_window->downloadModel();
+    // Counted without waiting: callers have already made the pick.
+    QCOMPARE(model->rowCount(), 1);
+    TreeItem* item = model->getItem(model->index(0, 0));
+    // Waits up to kWaitMs for the item's status to reach Complete.
+    QTRY_COMPARE_WITH_TIMEOUT(item->status(), int(Complete), kWaitMs);
+    QFile file(item->downloadedFileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_MAIN(AddonPaneTest)
 #include "tst_addonpane.moc"
